Creating a host database at a path where an earlier one stood can damage the new file. If a program stopped halfway, SQLite's `-journal`, `-wal` or `-shm` file may still sit beside the target, and SQLite applies that content to the new database when it is next opened. This happens when overwriting, and also when the old file was deleted by hand. A newly created database must not inherit these leftovers. If creation fails, the old database must keep them, since it may need them for recovery. If they cannot be cleared out of the way, creation should fail with an `IoError`.

`createHostDatabase` builds the new database in a temporary sibling and then calls `std::rename(temp.c_str(), path.c_str())`. That protects the main file: it is either the old one or the complete new one. It does nothing about the other files SQLite keeps next to a database, and those are tied to it by name alone. After the rename, a `-journal` that belonged to the old database has the right name to belong to the new one.

SQLite leaves such a file behind when a process dies in the middle of a transaction. The next connection finds the journal, sees that nobody holds the lock, and treats it as hot. It writes the saved pages back into the database and cuts the file to the size recorded in the journal. This is correct for the database that wrote the journal, and destructive for any other. A leftover `-wal` is just as bad, because its valid frames are read in place of the pages in the main file.

Take `/tmp/host.db` with a hot `/tmp/host.db-journal`, and a process whose pid is 4242. Today the new database is built as `/tmp/host.db.novo-4242-0`, renamed to `/tmp/host.db`, and the function returns without an error. The old journal is still there. The first connection to the new file rolls pages of the old database into it, so the user probably meets a malformed database some time after a creation that seemed to work.

The situation is not far-fetched, because a crash is a good reason to recreate the database. The command line passes its replace option as the `overwrite` argument, so this is an ordinary user action. Overwriting is not the only way in, either. If someone deletes `host.db` by hand and leaves the journal, `fileExists(path)` is false, creation goes ahead without `overwrite`, and the new file is paired with the same stale journal. The cure therefore must not depend on the `overwrite` flag.

The simplest fix would be to delete the leftovers just before the rename. I reject it because the rename can still fail, and the old database would then have lost the journal it needs to become consistent again. The comment above the `try` promises that a failure does not lose the old database, and this would break that promise in exactly the case where the journal matters.

Deleting them just after the rename is better, but it leaves a moment in which the new database already has its final name and the old journal is still beside it. A process that opens the file then, or a kill between the two calls, produces the very damage I want to prevent. Opening the old database first, so that SQLite recovers it and cleans up, is a third option. It fails when the old file is damaged beyond opening, and replacing such a file is a legitimate use of overwriting.

So I move the leftovers aside first, rename the database, and only then delete them. A small class, `AuxiliaresAntigos`, owns this step: `afasta` moves the files, `descarta` deletes them, and the destructor moves back whatever was not discarded. Because the object lives inside the `try` block, its destructor runs before the `catch` removes the temporary file. Moving is a separate method and not the constructor's work, because the destructor does not run for an object whose constructor throws. If the second file cannot be moved, the first one still has to go back.

The names for the files set aside need some care. `temp + "-journal"` would be the obvious choice, but that is the name SQLite would pair with the temporary database itself, and `removeQuietly(temp)` deletes it. I use `temp + ".antigo"` followed by the suffix. In the example the old journal waits as `/tmp/host.db.novo-4242-0.antigo-journal`, which SQLite does not associate with either database and which `removeQuietly` does not touch.

With the new lines, the example runs as follows. `/tmp/host.db-journal` moves to the `.antigo-journal` name, while the renames for `-wal` and `-shm` fail with `ENOENT` and are skipped. The new database takes the name `/tmp/host.db`, and `descarta` deletes the file set aside. The first connection finds no journal and reads the database as it was committed. When there are no leftovers at all, all three renames report `ENOENT`, and the sequence ends as it does today.

The failure path deserves its own example. Suppose the target `/tmp/host.db` is a directory, `overwrite` is true, and a file `/tmp/host.db-journal` exists. The final rename fails today with an `IoError` starting "Não foi possível gravar o banco de dados", and the journal stays where it was. With the new lines the journal is moved first, the rename fails with the same message, and the destructor puts the journal back. `err` is still copied from `errno` before any of that clean-up runs, so the reason in the text stays correct.

There is one new error for callers. If a leftover exists and cannot be moved for a reason other than `ENOENT`, `afasta` throws an `IoError` naming the file, and the database is not replaced. I prefer this to carrying on, because carrying on would put the new database right next to a file that can damage it. `IoError` is already what the function throws when the final rename fails, so it introduces no new exception type.

`temporarySibling` needs a matching adjustment. It accepts a candidate as soon as the candidate itself does not exist. A run killed at the wrong moment can leave a file set aside, and that file may be the only copy of a journal the old database still needs. `std::rename` would silently overwrite it if the same pid came round again. The candidate is now accepted only when the names derived from it are free too. `removeQuietly` uses the same suffix list, so the set of names is written down in one place.

Some limits remain. A process killed between moving the journal and renaming the database leaves the old file without its journal at the expected name. The journal still exists under the `.antigo` name, so the content is not lost, but someone has to move it back. Likewise, a program that keeps the old database open while it is being replaced goes on using the old file, as it does now. I accept both, because neither one puts old pages into the new database.

Tests should pin down the outcome through the files. One case puts a `-journal`, a `-wal` and a `-shm` file beside an existing database, overwrites it, and checks that none of them remains and that the new database passes `PRAGMA integrity_check`. A second does the same with the main file missing and `overwrite` false. A third uses a directory as the target, expects `IoError`, and checks that the journal is back with its original bytes and that no `.novo-` file is left over.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/oracle_functions.h"
@@ -95,6 +97,11 @@
 }
 
 namespace {
+
+// What SQLite may leave beside a database file when a program stops halfway.
+// These files belong to the database by name alone: the next file to take the
+// name has their content applied to it when it is opened.
+const char* const kSufixosAuxiliares[] = {"-journal", "-wal", "-shm"};
 
 // Owns a connection opened for creation.
 class Handle {
@@ -134,19 +141,78 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A sibling of `path` that does not exist yet.
+// Where an auxiliary file of the old database waits while the new one takes
+// its place. Not the auxiliary name of `temp` itself, which SQLite would take
+// for a part of the new database.
+std::string nomeAfastado(const std::string& temp, const char* sufixo) {
+    return temp + ".antigo" + sufixo;
+}
+
+// Whether `temp` and the names derived from it are all free. A file set aside
+// by a run that was killed may be the only copy: it is not written over.
+bool nomesLivres(const std::string& temp) {
+    if (fileExists(temp)) return false;
+    for (const char* sufixo : kSufixosAuxiliares) {
+        if (fileExists(temp + sufixo) || fileExists(nomeAfastado(temp, sufixo))) return false;
+    }
+    return true;
+}
+
+// A sibling of `path` that does not exist yet, nor the names derived from it.
 std::string temporarySibling(const std::string& path) {
     for (int i = 0; i < 1000; ++i) {
         std::string candidate = path + ".novo-" + std::to_string(::getpid()) + "-" + std::to_string(i);
-        if (!fileExists(candidate)) return candidate;
+        if (nomesLivres(candidate)) return candidate;
     }
     throw IoError("Não foi possível criar um arquivo temporário ao lado de \"" + path + "\"");
 }
 
 void removeQuietly(const std::string& path) {
     std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
-}
+    for (const char* sufixo : kSufixosAuxiliares) std::remove((path + sufixo).c_str());
+}
+
+// The auxiliary files found beside the target, kept out of the way while the
+// new database takes its name. Those not discarded go back to their places:
+// the old database may need them to recover its last transaction.
+class AuxiliaresAntigos {
+public:
+    AuxiliaresAntigos(const std::string& path, const std::string& temp) : path_(path), temp_(temp) {}
+    ~AuxiliaresAntigos() {
+        for (const auto& arquivo : afastados_) std::rename(arquivo.reserva.c_str(), arquivo.origem.c_str());
+    }
+    AuxiliaresAntigos(const AuxiliaresAntigos&) = delete;
+    AuxiliaresAntigos& operator=(const AuxiliaresAntigos&) = delete;
+
+    // Moves them aside; one that does not exist is no error.
+    void afasta() {
+        for (const char* sufixo : kSufixosAuxiliares) {
+            Arquivo arquivo{path_ + sufixo, nomeAfastado(temp_, sufixo)};
+            if (std::rename(arquivo.origem.c_str(), arquivo.reserva.c_str()) == 0) {
+                afastados_.push_back(std::move(arquivo));
+                continue;
+            }
+            int err = errno;
+            if (err != ENOENT)
+                throw IoError("Não foi possível afastar o arquivo \"" + arquivo.origem + "\": " + std::strerror(err));
+        }
+    }
+
+    // The new database is in place: nothing needs them any more.
+    void descarta() {
+        for (const auto& arquivo : afastados_) std::remove(arquivo.reserva.c_str());
+        afastados_.clear();
+    }
+
+private:
+    struct Arquivo {
+        std::string origem;
+        std::string reserva;
+    };
+    std::string path_;
+    std::string temp_;
+    std::vector<Arquivo> afastados_;
+};
 
 }  // namespace
 
@@ -172,7 +238,9 @@
     if (rolePassword.empty()) throw UserError("A senha do papel ZELTA_USER não pode ser vazia.");
 
     // Built beside the target and renamed over it only when complete, so a
-    // failure never leaves a half-made database (nor loses the old one).
+    // failure never leaves a half-made database (nor loses the old one). What
+    // SQLite left beside the old file moves away before the rename, and goes
+    // back if the rename fails.
     const std::string temp = temporarySibling(path);
     try {
         {
@@ -185,10 +253,14 @@
             setRolePassword(h.get(), rolePassword);
             h.exec("COMMIT");
         }
+        // Even without an old database: one deleted by hand may have left them.
+        AuxiliaresAntigos antigos(path, temp);
+        antigos.afasta();
         if (std::rename(temp.c_str(), path.c_str()) != 0) {
             int err = errno;
             throw IoError("Não foi possível gravar o banco de dados \"" + path + "\": " + std::strerror(err));
         }
+        antigos.descarta();
     } catch (...) {
         removeQuietly(temp);
         throw;
